When the face the GDI engine draws with has no glyph for a character, the text shows that face's .notdef box. Tahoma itself can lack Serbian and Macedonian letters such as Ђ, and a stand-in face may lack others, so words become unreadable even when another installed family has the letter. Draw such a character from one of the known stand-in families that has it, fitted into the text cell as a stand-in's glyph is, with the pen advance following the same rule. Control characters, and characters none of those families can supply, should stay as they are.

`Render` selects the size's font and goes straight to drawing. With Tahoma it calls `RenderGray`, and otherwise it calls `RenderStandIn`. Neither path asks whether the face has a glyph for the character. `GetGlyphOutlineW` does not fail for a character missing from the font. It normally describes the font's default glyph, so the engine treats the .notdef box as a proper picture and, with Tahoma, uses its `gmCellIncX` as the advance.

This matters for characters the programs can draw. The notes beside the shared Tahoma table say that the measured face lacks ten Serbian and Macedonian letters of code page 1251 and shows its box for them. A stand-in has the same weakness: the choice prefers the face with the fewest missing characters, but the best face available may still lack some.

The file already knows how to detect the condition. The lambda in `CompareWithTahoma` calls `GetGlyphIndicesW` with `GGI_MARK_NONEXISTING_GLYPHS` and treats either `GDI_ERROR` or the index 0xFFFF as no glyph. I move that test into a small helper, `HasGlyph`, so that the comparison and the drawing path agree on what missing means. That test still makes the comparison return `std::nullopt` in exactly the same two cases.

For the source of the missing glyph, the natural list is `stand_in::kFamilies`, whose families are described as having Cyrillic and widths near Tahoma's. `BorrowGlyph` walks it in order and takes the first face that has the character and can be compared with Tahoma. GDI may answer a request for an absent family with some other face, so the helper tests the font actually selected and passes the name from `TextFace` to the comparison. If the substitute is the very face that lacked the letter, `HasGlyph` says no again and the loop moves on.

I considered switching the whole engine to a more complete face, but that would give up Tahoma for every letter because of a few. Drawing the borrowed glyph at its natural size is also wrong, because a wide or tall face could then leave the text cell. The fitting in `RenderStandIn` already solves that, but it reads the scale from `stand_in_factor_`, which belongs to the engine's chosen face and would be wrong for a borrowed one. Overwriting that member temporarily would be fragile, so I turn the body into a free function, `RenderFitted`, that receives the em height, the cell and the factor. `RenderStandIn` then passes its own values and gives the same result as before for a glyph its face has.

The borrowed face needs its own factor, and `CompareWithTahoma` provides it. It returns nothing for a face without outlines, which cannot be scaled through a matrix, so such a face is skipped. The comparison measures the whole table, which is more work than one glyph needs, but it happens only after a face with the character is found. The engine also keeps rendered glyphs per em height and code point, so the cost falls on the first use of each pair. Text with many different unsupported characters does pay for a full walk of the families per character, and I accept that rather than add another cache.

Take Ђ, U+0402, drawn with a Tahoma that lacks it. Today the result is the box, with the box's advance. Suppose the borrowed face advances 16 pixels at that height and its factor is 0.9. The letter is outside the advance tables, so `stand_in::Advance` rounds 14.4 to 14 pixels. `FitGlyph` starts from 14 / 16 = 0.875, which lies between 0.9 / 1.1 and 0.9 × 1.1, so that is the horizontal scale unless the ink itself is wider than the slot. The pen therefore moves by 14 pixels instead of the box's width, and a caller measuring such text can see a different width.

Now take a stand-in that lacks ё, U+0451, at an em height of 27. The table gives 1078 units, and 1078 × 27 / 2048 is about 14.2, so the advance is 14 pixels. Today the box is squeezed into that slot. With the new code a real ё from another family occupies it and the advance is still 14, so the rest of the line does not move. An ordinary letter that the face has passes `HasGlyph` and takes the same path as today.

Control characters need care. Some fonts map a carriage return or a tab to a blank glyph and others do not, so borrowing could change the width of text that carries them for no benefit. I leave 0x00 to 0x1F and 0x7F to 0x9F to the existing path. Characters above 0xFFFF return an empty image before any of this runs, because the GDI calls here take one UTF-16 unit. If no family can supply the character, `Render` continues with the drawing face exactly as it does now.

The device context is shared, so the selection has to be right afterwards. `BorrowGlyph` keeps the previously selected object, restores it before deleting its temporary font, and does so for every family it tries. `CompareWithTahoma` likewise restores what was selected when it began, so the borrowed font is still current when `RenderFitted` runs. When nothing is found, the size's own font is selected again for the usual rendering.

One point still has to be checked on real systems. GDI may link fonts for some characters, in which case `GetGlyphOutlineW` could already draw a linked glyph although `GetGlyphIndicesW` reports it as missing. The new path would then probably prefer one of the known families. I find that acceptable, because the result is fitted into the cell like other stand-in glyphs.

A test should use a face known to lack a letter, with one of the families installed that has it. It should check that the picture differs from the box, lies within the advance and the cell, and has the tabulated advance when the letter is in the table. It should also draw a letter the face does have straight afterwards, to pin down the restored selection, and confirm that `FaceName` still reports the engine's own face.

@@ -51,6 +51,13 @@
   SelectObject(dc, old);
   DeleteObject(font);
   return actual;
+}
+
+// Whether the font selected into `dc` has a glyph of its own for `character`.
+bool HasGlyph(HDC dc, wchar_t character) {
+  WORD index = 0;
+  return GetGlyphIndicesW(dc, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR &&
+         index != 0xFFFF;
 }
 
 // A face's advance widths against Tahoma's, read at its design size (em height = units per em), where
@@ -73,12 +80,7 @@
   if (design == nullptr) return std::nullopt;
   old = SelectObject(dc, design);
   stand_in::WidthComparison comparison([&](char32_t c) -> std::optional<double> {
-    const wchar_t character = static_cast<wchar_t>(c);
-    WORD index = 0;
-    if (GetGlyphIndicesW(dc, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
-        index == 0xFFFF) {
-      return std::nullopt;
-    }
+    if (!HasGlyph(dc, static_cast<wchar_t>(c))) return std::nullopt;
     GLYPHMETRICS metrics{};
     if (GetGlyphOutlineW(dc, static_cast<UINT>(c), GGO_METRICS, &metrics, 0, nullptr, &kIdentity) ==
         GDI_ERROR) {
@@ -130,6 +132,51 @@
   return true;
 }
 
+// Renders `character` of the font selected into `dc`, a face other than Tahoma, fitted into Tahoma's
+// advance and `cell`; `factor` is the face's WidthComparison::Factor().
+GlyphImage RenderFitted(HDC dc, UINT character, int em_pixels, const FontMetrics& cell, double factor) {
+  GlyphImage image;
+  GLYPHMETRICS metrics{};
+  const bool measured =
+      GetGlyphOutlineW(dc, character, GGO_METRICS, &metrics, 0, nullptr, &kIdentity) != GDI_ERROR;
+  const double face_advance = measured ? metrics.gmCellIncX : 0;
+  image.advance = stand_in::Advance(character, em_pixels, face_advance, factor);
+  GlyphImage plain;
+  if (!measured || image.advance <= 0 || !RenderGray(dc, character, kIdentity, metrics, plain) ||
+      plain.coverage.empty()) {
+    return image;
+  }
+  const stand_in::InkBox ink{static_cast<double>(plain.left), static_cast<double>(plain.left + plain.width),
+                             static_cast<double>(plain.top - plain.height), static_cast<double>(plain.top)};
+  const stand_in::GlyphFit fit = stand_in::FitGlyph(face_advance, ink, image.advance, cell, factor);
+  const MAT2 matrix = {ToFixed(fit.x_scale), {0, 0}, {0, 0}, ToFixed(fit.y_scale)};
+  if (!RenderGray(dc, character, matrix, metrics, image)) return image;
+  image.left += static_cast<int>(std::lround(fit.x_shift));
+  stand_in::KeepInside(image, cell);
+  return image;
+}
+
+// A character the drawing face lacks, from the first of stand_in::kFamilies that has it, fitted as a
+// stand-in's glyph is; nothing when none has it. Leaves the font selected into `dc` as it was.
+std::optional<GlyphImage> BorrowGlyph(HDC dc, UINT character, int em_pixels, const FontMetrics& cell) {
+  std::optional<GlyphImage> image;
+  for (const char* family : stand_in::kFamilies) {
+    HFONT font = CreateFace(em_pixels, Widen(family));
+    if (font == nullptr) continue;
+    const HGDIOBJ old = SelectObject(dc, font);
+    if (HasGlyph(dc, static_cast<wchar_t>(character))) {
+      // Nothing to compare means a face without outlines, which cannot be fitted.
+      if (const auto widths = CompareWithTahoma(dc, TextFace(dc))) {
+        image = RenderFitted(dc, character, em_pixels, cell, widths->Factor());
+      }
+    }
+    SelectObject(dc, old);
+    DeleteObject(font);
+    if (image) break;
+  }
+  return image;
+}
+
 std::vector<std::wstring> TahomaThenStandIns() {
   std::vector<std::wstring> faces = {L"Tahoma"};
   for (const char* family : stand_in::kFamilies) faces.push_back(Widen(family));
@@ -215,6 +262,12 @@
   if (codepoint > 0xFFFF) return image;
   SelectObject(dc_, size.font);
   const UINT character = static_cast<UINT>(codepoint);
+  // For a character it lacks, the face would show its .notdef box: another family's glyph is drawn
+  // instead where there is one. Control characters are left to the face.
+  const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+  if (!control && !HasGlyph(dc_, static_cast<wchar_t>(character))) {
+    if (auto borrowed = BorrowGlyph(dc_, character, size.em, size.metrics)) return *std::move(borrowed);
+  }
   if (!tahoma_) return RenderStandIn(size, character);
   GLYPHMETRICS metrics{};
   if (!RenderGray(dc_, character, kIdentity, metrics, image)) {
@@ -229,26 +282,7 @@
 }
 
 GlyphImage GdiFontEngine::RenderStandIn(SizeCache& size, UINT character) {
-  GlyphImage image;
-  GLYPHMETRICS metrics{};
-  const bool measured =
-      GetGlyphOutlineW(dc_, character, GGO_METRICS, &metrics, 0, nullptr, &kIdentity) != GDI_ERROR;
-  const double face_advance = measured ? metrics.gmCellIncX : 0;
-  image.advance = stand_in::Advance(character, size.em, face_advance, stand_in_factor_);
-  GlyphImage plain;
-  if (!measured || image.advance <= 0 || !RenderGray(dc_, character, kIdentity, metrics, plain) ||
-      plain.coverage.empty()) {
-    return image;
-  }
-  const stand_in::InkBox ink{static_cast<double>(plain.left), static_cast<double>(plain.left + plain.width),
-                             static_cast<double>(plain.top - plain.height), static_cast<double>(plain.top)};
-  const stand_in::GlyphFit fit =
-      stand_in::FitGlyph(face_advance, ink, image.advance, size.metrics, stand_in_factor_);
-  const MAT2 matrix = {ToFixed(fit.x_scale), {0, 0}, {0, 0}, ToFixed(fit.y_scale)};
-  if (!RenderGray(dc_, character, matrix, metrics, image)) return image;
-  image.left += static_cast<int>(std::lround(fit.x_shift));
-  stand_in::KeepInside(image, size.metrics);
-  return image;
+  return RenderFitted(dc_, character, size.em, size.metrics, stand_in_factor_);
 }
 
 std::string GdiFontEngine::FaceName(int em_pixels) {
